The charset search misreads some constructs that browsers pass over. The short comments `<!-->` and `<!--->`, and comments ended by `--!>`, swallow the markup after them. An end tag is left at its first ">", even inside a quoted value. Text after `<plaintext>` is searched as markup. A script that hides a nested `<script>...</script>` inside `<!-- -->` is taken to end at the inner end tag. A page can therefore lose its charset or get one from mere text, and be decoded wrongly. `DeclaredCharset` should handle these cases as the HTML tokenizer does.

`DeclaredCharset` walks the text from one "<" to the next and returns the charset that a meta names. Its answer depends on passing over everything that is not markup, and on stopping that skip at the right character. If a skip runs too far, a real declaration is lost. If it stops too early, a piece of text is read as a declaration. The web page sheet hands the result straight to `DecodedFile`, so a wrong label probably means garbled cells for the user.

The first problem is the end of a comment. The present code searches for "-->" from `at + 4`, which is just behind the opening "<!--". The HTML tokenizer lets the opening dashes serve the closing as well, so "<!-->" and "<!--->" are complete comments. It also accepts "--!>" as a closing. The present search knows none of these forms, so it runs on to some later "-->", or finds none and breaks out of the loop.

Take `<!--><meta charset="koi8-r">` as an example. The comment opens at 0, and the search starts at 4, where only the ">" is left of it. There is no later "-->", so the loop breaks and the result is empty. With the comment ending after its fifth character, the next "<" found is that of the meta, and the result is "koi8-r".

I could just start the search at `at + 2`, which covers both short forms. The "--!>" form needs more care, because it does not share the opening dashes: "<!--!>" and "<!---!>" are comments that are still open. A second `find` for "--!>" would also scan to the end of the text for every comment on a page that never uses this form. So `CommentEnd` looks for "--" once and checks what follows, and it accepts "!>" only from `open + 4` on.

The second problem is end tags. At present they share a branch with doctypes and instructions, and that branch goes to the first ">". An end tag may carry attributes, though. They mean nothing, but the tokenizer still reads them, quotes included. With `</p title="a>b <meta charset=koi8-r>"><meta charset=utf-8>` the present code stops at the ">" after the a, finds the meta inside the quoted value and returns "koi8-r". The right answer is "utf-8".

`Attributes` already knows that a quoted value may hold ">", and it reports the place after the tag, so end tags can go through it like start tags. That only requires the name to start one character later when the tag opens with "</". Once `at` has moved to `end`, an end tag is finished, and `continue` keeps a `</meta charset=x>` from counting as a declaration. An end tag with an unclosed quote now takes the rest of the text as its value, which is also how a start tag behaves.

A "</" that is not followed by a letter is no end tag to the tokenizer. It is either dropped or treated as a comment that runs to the first ">". The existing `markup` branch does exactly that, so these cases stay there, along with "<!" and "<?". For a doctype the first ">" is correct even inside a quoted identifier, so I leave that rule alone.

The third problem is `plaintext`. It is an obsolete element, but browsers still honour it: everything after its start tag is text, and no end tag closes it. The present loop only knows `meta` and the elements in `kTextElements`, so a meta written after `<plaintext>` counts. Adding the name to `kTextElements` would be wrong, because a literal "</plaintext>" would then end the text. Breaking out of the loop says what is meant.

The fourth problem is scripts, and it needs the most code. Old pages wrap a script in "<!--" and "-->", and the tokenizer has special states for this. Inside such a comment, a "<script" tag starts a nested script, and the next "</script" ends only that nested one. The present code takes the first "</script" whose name ends properly, wherever it stands.

An example is `<script><!-- d.write("<script>a()</script><meta charset=koi8-r>") --></script><meta charset=utf-8>`. The present search stops at the "</script>" inside the string, reads the meta behind it and returns "koi8-r". Under the tokenizer's rules the inner pair cancels out, "-->" ends the commented part, and the last "</script>" closes the element. The result is then "utf-8".

`ScriptEnd` can follow this with two flags, `commented` and `nested`, and a single pass over the "<" and "-" characters. Moving on by one character after each match lets "<!-->" open and close at once, as in ordinary comments. A "-->" clears both flags, and a "</script" ends the script unless `nested` is set. Here "--!>" must not count, because the tokenizer does not end the commented part of a script with it. That is why I do not reuse `CommentEnd` inside scripts.

The other text elements keep their simple rule, which moves into `TextEnd`. Both functions need to know whether a tag name really ends, so that "</titles>" does not close a title. `StartsTag` holds that test once: a blank, ">", "/" or the end of the text must follow. The result is still left at the "<" of the end tag, so the main loop passes over it like any other.

One consequence deserves attention. A script with an open "<!--" and an unmatched "<script" inside it now hides everything up to the end of the text, unless a "-->" or a further "</script" follows. For such a page a later meta no longer counts, where today it does. Browsers treat that page the same way, and following them is the aim, so I accept it. Ordinary scripts give the same result as before, including those in a simple "<!-- ... -->" wrapper without a nested tag.

Tests should pin down the three examples above with their exact results. They should also cover "<!--->", "<!---->" and a comment closed by "--!>", each followed by a meta that must be found, and "<!--!>" followed by a meta that must not. A meta after `<plaintext>` should give an empty string even with a "</plaintext>" before it. For scripts I would add the unmatched nested case, and a "<script" in a string outside any "<!--", where the first "</script>" must still close. A truncated text ending in "</", "<!--" or "</script" is worth including, since the head may be cut anywhere.

@@ -3,8 +3,9 @@
  * DeclaredCharset first tries the encoding of an XML declaration, then walks the tags in order
  * until a meta names one, passing over comments and the content of text elements. Attributes reads
  * each tag and tells where it ends, so that markup characters inside quoted values are not taken
- * for tags. The helpers compare with lower-case names and rely on DeclaredCharset having lowered
- * the text first.
+ * for tags. CommentEnd, TextEnd and ScriptEnd tell where a comment or the content of a text element
+ * ends, by the rules of the HTML tokenizer. The helpers compare with lower-case names and rely on
+ * DeclaredCharset having lowered the text first.
  */
 #include "platform/sheet/PageCharset.h"
 
@@ -22,8 +23,17 @@
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// A tag's attributes, from just after its name, as the tokenizer reads them: a value in quotes may
-// hold ">" and blanks. Sets `end` to the place after the tag's ">" (or the text's end).
+// Whether `text` starts with `tag`, a "<name" or "</name", and the name ends there too, so
+// "</titles>" does not start with the tag "</title".
+bool StartsTag(std::string_view text, std::string_view tag) {
+    if (!text.starts_with(tag)) return false;
+    if (text.size() == tag.size()) return true;
+    const char after = text[tag.size()];
+    return IsBlank(after) || after == '>' || after == '/';
+}
+
+// A start or end tag's attributes, from just after its name, as the tokenizer reads them: a value in
+// quotes may hold ">" and blanks. Sets `end` to the place after the tag's ">" (or the text's end).
 std::map<std::string, std::string> Attributes(std::string_view text, std::size_t at, std::size_t& end) {
     std::map<std::string, std::string> attributes;
     auto skipBlanks = [&] {
@@ -90,7 +100,52 @@
     return {};
 }
 
-// Elements whose content is text, never markup: a meta written there declares nothing.
+// The place after the comment that the "<!--" at `open` starts, or npos when it never closes.
+// "<!-->" and "<!--->" are whole comments, their dashes serving both ends. "--!>" closes a comment
+// too, but only with dashes of its own.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 2; (at = text.find("--", at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with('>')) return at + 3;
+        if (rest.starts_with("!>") && at >= open + 4) return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The "<" of the end tag that closes the text element `name`, whose content starts at `at`, or npos
+// when there is none.
+std::size_t TextEnd(std::string_view text, std::size_t at, std::string_view name) {
+    const std::string close = "</" + std::string(name);
+    while ((at = text.find(close, at)) != std::string_view::npos && !StartsTag(text.substr(at), close))
+        at += close.size();
+    return at;
+}
+
+// The same for a script. Between "<!--" and "-->" it may hold a whole script of its own, written out
+// by the code, and the end tag of that one does not close the outer script.
+std::size_t ScriptEnd(std::string_view text, std::size_t at) {
+    bool commented = false;
+    bool nested = false;
+    for (; (at = text.find_first_of("<-", at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The search goes on at these very dashes, so "<!-->" opens and closes at once.
+            commented = true;
+        } else if (rest.starts_with("-->")) {
+            commented = false;
+            nested = false;
+        } else if (commented && StartsTag(rest, "<script")) {
+            nested = true;
+        } else if (StartsTag(rest, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Elements whose content is text up to their end tag, never markup: a meta written there declares
+// nothing. A plaintext has no end tag, so DeclaredCharset treats it apart.
 constexpr std::array<std::string_view, 9> kTextElements = {"script", "style",   "title",    "textarea", "xmp",
                                                            "iframe", "noembed", "noframes", "noscript"};
 
@@ -120,31 +175,36 @@
     }
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
         if (text.substr(at).starts_with("<!--")) {
-            const std::size_t close = text.find("-->", at + 4);
+            at = CommentEnd(text, at);
             // A comment that never closes swallows the rest, so no later meta can count.
-            if (close == std::string_view::npos) break;
-            at = close + 3;
+            if (at == std::string_view::npos) break;
             continue;
         }
-        if (at + 1 >= text.size() || !IsLetter(text[at + 1])) {
-            // An end tag, a doctype or an instruction; or a "<" that is text.
+        const bool endTag = text.substr(at).starts_with("</");
+        const std::size_t nameStart = at + (endTag ? 2 : 1);
+        if (nameStart >= text.size() || !IsLetter(text[nameStart])) {
+            // A doctype, an instruction or a "</" without a name; or a "<" that is text.
             const bool markup =
-                at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '!' || text[at + 1] == '?');
+                endTag || (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?'));
             // Markup is passed up to its ">"; without one, the place becomes the text's end and
             // the next search stops the loop. A "<" that is plain text is stepped over alone,
             // since a tag may follow directly.
             at = markup ? std::min(text.find('>', at), text.size()) : at + 1;
             continue;
         }
-        std::size_t nameEnd = at + 1;
+        std::size_t nameEnd = nameStart;
         while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
             ++nameEnd;
-        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
         std::size_t end = 0;
         const auto attributes = Attributes(text, nameEnd, end);
         // Going on from the end of the whole tag keeps a "<" in a quoted value from opening
         // another.
         at = end;
+        // An end tag declares nothing, whatever attributes it carries.
+        if (endTag) continue;
+        // No end tag closes a plaintext: the rest of the page is its text.
+        if (name == "plaintext") break;
         if (name == "meta") {
             if (const auto charset = attributes.find("charset"); charset != attributes.end()) {
                 const std::string_view label = charset->second;
@@ -159,19 +219,10 @@
             if (pragma != attributes.end() && pragma->second == "content-type" && content != attributes.end())
                 if (std::string charset = CharsetOfContentType(content->second); !charset.empty()) return charset;
         } else if (std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end()) {
-            // Its text runs to its own end tag.
-            const std::string close = "</" + std::string(name);
-            std::size_t found = at;
-            while ((found = text.find(close, found)) != std::string_view::npos) {
-                const std::size_t after = found + close.size();
-                // The name must end here, so "</titles>" does not close a title.
-                if (after >= text.size() || IsBlank(text[after]) || text[after] == '>' || text[after] == '/') break;
-                found = after;
-            }
-            if (found == std::string_view::npos) break;
-            // Left at the "<" of the end tag, which the next round passes over like any other end
-            // tag.
-            at = found;
+            // Its text runs to its own end tag. The place is left at the "<" of that tag, which the
+            // next round passes over like any other end tag.
+            at = name == "script" ? ScriptEnd(text, at) : TextEnd(text, at, name);
+            if (at == std::string_view::npos) break;
         }
     }
     return {};
